A hexadecimal trigger command typed with separators, such as "02 41 03", is stored with the separators in it and counted in its length, so the reader gets wrong bytes. Whitespace, colons and hyphens should be accepted in hexadecimal commands but not stored or counted. Text commands must keep them.

storedCommand() copies the typed text into command.value and, for a hexadecimal command, treats its characters as digits, two to a byte. That holds for "ABC", but bytes are often written or pasted in groups, as "AB CD" or "AB:CD". There the separator counts as a digit. "AB CD" has five characters, so the odd-count rule appends a "0", and the result is "AB CD0" with length 3. The user meant two bytes, and neither the value nor the length says so.

I want the separators gone before the parity test, because both the padding and the length depend on the character count. With that, "AB CD" becomes "ABCD" with length 2, and "AB C" becomes "ABC0" with length 2, exactly as "ABC" does today. Correcting only the length would still leave separators in the stored value. The removal belongs in the hexadecimal branch alone, since in a text command a space or a hyphen is part of the command: "AB CD" as text keeps its five characters.

I limit the removal to whitespace, ":" and "-". None of them is a hexadecimal digit, so dropping them loses no data. Other characters, such as the "x" of a "0x" mark, pass through as they do now; judging whether the input is valid is a separate question. Groups are simply joined, so "A B" gives the single byte "AB" and not two padded bytes. This keeps the existing rule that digits pair from the left and only the end is padded. Input made of separators alone now gives an empty value with length 0, where two spaces give length 1 today.

The trigger command panel passes its edit's text straight to storedCommand(), so it needs no new call. Whether a validator on that edit lets separators through still has to be checked. Tests should pin "AB CD", "AB:CD" and "AB-CD" in hexadecimal, the odd case "AB C", separators alone, and the same text with hex false.

@@ -43,6 +43,20 @@
         i += tokens.at(matched).size();
     }
     return out;
+}
+
+// A hexadecimal command without the separators people put between its bytes: "02 41:03-0D" gives
+// "0241030D". Any other character stays, digit or not.
+QString joinedHexDigits(const QString& typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        const bool separator = c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-');
+        if (!separator)
+            digits += c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -245,6 +259,9 @@
     StoredCommand command;
     command.value = typed;
     if (hex) {
+        // Separators go first, so that only what is stored counts: "AB C" is stored like "ABC".
+        // In a text command they are part of the command and stay.
+        command.value = joinedHexDigits(typed);
         // Two digits make a byte: "ABC" becomes "ABC0" with length 2, while as text it stays "ABC"
         // with length 3.
         if (command.value.size() % 2 != 0)
